access_bench judges whether import time grows with the rows from a single import per size, so one slow run can distort the ratio. When the 1x import takes no longer than the import at no rows, the ratio without the start comes out negative or infinite. A quadratic import also still exits with success, so a script cannot use the result.

Let `--runs N` repeat each import and count the fastest. Let `--limit RATIO` make the program fail when that ratio is over the limit or cannot be told. Say so plainly when the 1x time is too small to judge. Without the options, the other results stay as they are.

The bench exists to answer one question: does an import's time grow with its source's rows, or with their square? At present `timeImport` makes a source, calls `importSeconds` once and returns that number. `runScale` does this at 0, `n` and `10 * n` rows and divides. Each of the three numbers therefore rests on a single process run, and whatever else the machine is doing at that moment goes straight into the answer.

The ratio without the start is the more useful one and also the more fragile. It is `(tenfold - empty) / (once - empty)`, and its divisor is a difference between two runs that may be close together. Suppose the three times are 0.20, 0.22 and 0.60 seconds. The present lines print 0.40 / 0.02, which is 20.0. If the 1x run happens to take 0.26 instead, they print 0.40 / 0.06, which is 6.7. A disturbance of 0.04 seconds moves the result from suspicious to better than linear.

It can go further wrong than that. With 0.20 seconds at no rows, 0.19 at 1x and 0.45 at 10x, the divisor is -0.01 and the output is -25.0, next to a goal of about 10. If the first two times are equal, the division gives infinity. Neither figure says anything about the import, and nothing in the output warns the person reading it.

The other gap is the exit status. `runScale` returns false only when a source cannot be made or imported, so `main` returns 0 for a ratio of 10 and for a ratio of 100 alike. The goal is only text for a person to read. A script that wants to catch an import turning quadratic would have to parse the printed line.

For the noise, I repeat each import and take the fastest time rather than the mean. Other work on the machine mostly makes a run slower and hardly ever faster, so the smallest time is the closest to what the import itself costs. A mean would carry every disturbance into the ratio. The source is made once per size and imported `Runs` times, because making it is not part of what is measured.

Each run still needs a fresh catalogue. `importSeconds` makes `catalogue.mdb` in the folder it is given, and running the schema over an existing catalogue would probably fail because its tables are already there. I therefore keep the first run in the present folder and give each later run a `run-N` folder below it. This way a single run with `--keep` leaves its files where they are today. Deleting the catalogue between runs would be the alternative, but then `--keep` would retain only the last one.

Many runs at the larger size could fill the temporary directory with catalogues. Without `--keep`, I remove the folder of each later run as soon as its time is known. `importSeconds` has already returned by then, so the removal does not enter that measurement. With `--keep`, all the folders stay.

Repeating also gives me a way to tell when the divisor is too small to trust. I considered the distance between the slowest and the fastest run, but the first start of a program is often much slower than the later ones because nothing is cached yet, and that one outlier would condemn a good measurement. The distance between the two fastest runs is a better guide, since it shows how closely a second run confirms the fastest. I keep it in `Gap`, which is 0 for a single run.

`runScale` then compares `once.Fastest - empty.Fastest` with the sum of the two gaps. If the difference is not larger, it prints that the ratio cannot be told instead of dividing. With a single run the sum is 0, so this catches exactly the negative and infinite cases, and the 20.0 and 6.7 of my first example would still be printed. The plain 10x over 1x ratio is always printed, as it is today.

Take three runs with 0.20, 0.21 and 0.24 seconds at no rows and 0.26, 0.22 and 0.25 at 1x. The fastest times are 0.20 and 0.22 and the gaps are 0.01 and 0.03. The rows account for 0.02 seconds against a doubt of 0.04, so the program says it cannot tell. With 1.40, 1.00 and 1.02 at 1x and a fastest time of 8.20 at 10x, the rows take 0.80 against a doubt of 0.03, and the ratio is 8.00 / 0.80, or 10.0. The present lines, given 0.20, 1.40 and 8.20, would print 8.00 / 1.20, or 6.7.

For the exit status I make the limit something the caller asks for, not a built-in threshold. A fixed one would turn runs that succeed today into failures, and how much slack is fair depends on the machine and the sizes. With `--limit 20`, a fastest 10x time of 80.20 in the example above gives a ratio of 100, a message on stderr and exit status 1. A ratio equal to the limit passes. The message shows two decimals, so that a ratio of 20.04 does not look equal to a limit of 20.

Under a limit, a ratio that cannot be told has to fail as well. Passing would let a check with too few rows succeed forever without checking anything, so the message suggests more rows or more runs. Without a limit the same situation is only reported, and the exit status is still 0, as it is now. Both sources are still measured even if the first one is over the limit, because `main` calls `runScale` before it looks at `ok`.

On the command line, a missing or unreadable value must not quietly switch an option off. `toInt` and `toDouble` give 0 for text they cannot read, and a run count or limit that is not above 0 leads to the usage message and exit status 2. I record separately that a limit was given, so `--limit 0` is refused and does not count as no limit. `toDouble` also reads 12.5 the same way in every locale, which `atof` does not promise once the application has taken over the user's locale.

There is no small unit here to test, so the checks worth pinning down are runs of the program. `--runs 0`, `--limit` without a value and `--limit 0` should exit with 2. A successful run without the new options should print its timing lines in the present form. A tiny limit such as `--limit 0.01` should exit with 1 after printing results for both sources. `--runs 2 --keep` should leave a second catalogue in `run-2` beside each first one.

@@ -1,7 +1,7 @@
 // access_bench: the two database sources at a size and at ten times it, to
 // show whether an import's time grows in proportion to its source's rows.
 //
-//   access_bench [BOOKS] [KEYWORDS] [--keep]
+//   access_bench [BOOKS] [KEYWORDS] [--runs N] [--limit RATIO] [--keep]
 //
 // All My Books: BOOKS books (default 2,000), each with two authors, two
 // subjects, an editor for every third book, a translator for every fifth and
@@ -13,6 +13,16 @@
 // the 1x time, also without the time at no rows (the program's start, which
 // is most of a small import). Goal: about 10 (linear); a ratio near 100
 // means the time grows with the square of the rows.
+//
+// --runs imports each source N times (default 1), each time into a fresh
+// catalogue, and counts the fastest, which other work on the machine has
+// disturbed least. The ratio without the start is left out when the rows at 1x
+// take no more time than the runs leave in doubt: more rows or runs help.
+// --limit makes the program fail when that ratio is over RATIO, or is left
+// out. --keep leaves the sources and the catalogues in place.
+//
+// Exit status: 0 when all went well, 1 when a source could not be made or
+// imported or did not keep to the limit, 2 for arguments it cannot use.
 #include "bench/DriverRun.h"
 #include "platform/graphics/Jpeg.h"
 
@@ -29,10 +39,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,8 +163,24 @@
     bool (*Fill)(sqlite3*, int);
 };
 
-// The source made with rows rows and imported; the seconds, or -1.
-double timeImport(const QTemporaryDir& dir, const Scale& scale, int rows, bool keep)
+// What the command line asks for besides the sizes.
+struct Options {
+    int Runs = 1;          // the imports of each source, of which the fastest counts
+    bool Limited = false;  // whether Limit was given
+    double Limit = 0;      // the highest ratio without the start that passes
+    bool Keep = false;
+};
+
+// The seconds the imports of one source took. Gap is how far the second
+// fastest lies behind the fastest, a measure of how much the fastest may
+// still be off; 0 after a single run.
+struct Timing {
+    double Fastest = -1;  // -1 when the source could not be made or imported
+    double Gap = 0;
+};
+
+// The source made once with rows rows and imported options.Runs times.
+Timing timeImport(const QTemporaryDir& dir, const Scale& scale, int rows, const Options& options)
 {
     const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(QLatin1String(scale.Kind)).arg(rows));
     const QString source = folder + "/source.db";
@@ -160,29 +188,67 @@
         || !makeSource(source, QStringLiteral(VOLARIX_SOURCE_DIR "/tests/fixtures/%1/schema.sql").arg(scale.Kind),
                        [&](sqlite3* db) { return scale.Fill(db, rows); })) {
         std::fprintf(stderr, "access_bench: cannot make the %s source\n", scale.Kind);
-        return -1;
-    }
-    const double seconds = importSeconds(folder, scale.Kind, source, keep);
-    if (seconds < 0)
-        std::fprintf(stderr, "access_bench: the %s import of %d %s failed\n", scale.Kind, rows, scale.Rows);
-    else
-        std::printf("  %-12s %7d %-9s %8.2f s\n", scale.Kind, rows, scale.Rows, seconds);
+        return {};
+    }
+    std::vector<double> times;
+    for (int run = 1; run <= options.Runs; ++run) {
+        // importSeconds makes its catalogue in the folder it is given, so each
+        // run after the first gets a folder of its own.
+        const QString place = run == 1 ? folder : QStringLiteral("%1/run-%2").arg(folder, QString::number(run));
+        const double seconds = QDir().mkpath(place) ? importSeconds(place, scale.Kind, source, options.Keep) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "access_bench: the %s import of %d %s failed\n", scale.Kind, rows, scale.Rows);
+            return {};
+        }
+        times.push_back(seconds);
+        if (run > 1 && !options.Keep)
+            QDir(place).removeRecursively();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-12s %7d %-9s %8.2f s", scale.Kind, rows, scale.Rows, times[0]);
+    if (times.size() > 1)
+        std::printf("  (fastest of %d; next %.2f s, slowest %.2f s)", options.Runs, times[1], times.back());
+    std::printf("\n");
     std::fflush(stdout);
-    return seconds;
+    return {times[0], times.size() > 1 ? times[1] - times[0] : 0.0};
 }
 
 // The times at no rows (the program's start and the empty import), at n and
 // at 10 n, and the ratio of the last two less the first; false when a source
-// could not be made or imported.
-bool runScale(const QTemporaryDir& dir, const Scale& scale, int n, bool keep)
-{
-    const double empty = timeImport(dir, scale, 0, keep);
-    const double once = empty < 0 ? -1 : timeImport(dir, scale, n, keep);
-    const double tenfold = once < 0 ? -1 : timeImport(dir, scale, 10 * n, keep);
-    if (tenfold < 0)
-        return false;
-    std::printf("  %-12s 10x / 1x: %.1f, without the start (the time at 0 rows): %.1f (goal: about 10)\n", scale.Kind,
-                tenfold / once, (tenfold - empty) / (once - empty));
+// could not be made or imported and, under a limit, when the ratio is over it
+// or cannot be told.
+bool runScale(const QTemporaryDir& dir, const Scale& scale, int n, const Options& options)
+{
+    const Timing empty = timeImport(dir, scale, 0, options);
+    if (empty.Fastest < 0)
+        return false;
+    const Timing once = timeImport(dir, scale, n, options);
+    if (once.Fastest < 0)
+        return false;
+    const Timing tenfold = timeImport(dir, scale, 10 * n, options);
+    if (tenfold.Fastest < 0)
+        return false;
+    std::printf("  %-12s 10x / 1x: %.1f, without the start (the time at 0 rows): ", scale.Kind,
+                tenfold.Fastest / once.Fastest);
+    // The divisor is a small difference of two times: one that is no larger
+    // than their doubt (or not above 0 at all) would give a ratio of noise.
+    const double onceRows = once.Fastest - empty.Fastest;
+    if (onceRows <= once.Gap + empty.Gap) {
+        std::printf("cannot tell, %d %s take too little time\n", n, scale.Rows);
+        std::fflush(stdout);
+        if (options.Limited)
+            std::fprintf(stderr, "access_bench: no %s ratio to hold to the limit; try more %s or more runs\n",
+                         scale.Kind, scale.Rows);
+        return !options.Limited;
+    }
+    const double ratio = (tenfold.Fastest - empty.Fastest) / onceRows;
+    std::printf("%.1f (goal: about 10)\n", ratio);
+    std::fflush(stdout);
+    if (options.Limited && ratio > options.Limit) {
+        std::fprintf(stderr, "access_bench: the %s ratio %.2f is over the limit %.2f\n", scale.Kind, ratio,
+                     options.Limit);
+        return false;
+    }
     return true;
 }
 
@@ -193,25 +259,34 @@
     QCoreApplication app(argc, argv);
     int numbers[2] = {2000, 6000};
     int given = 0;
-    bool keep = false;
+    Options options;
+    // The argument after the i-th, empty when there is none.
+    const auto valueAfter = [&](int& i) { return QString(i + 1 < argc ? argv[++i] : ""); };
     for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--keep")
-            keep = true;
+        const QString argument(argv[i]);
+        if (argument == "--keep")
+            options.Keep = true;
+        else if (argument == "--runs")
+            options.Runs = valueAfter(i).toInt();
+        else if (argument == "--limit") {
+            options.Limited = true;
+            options.Limit = valueAfter(i).toDouble();
+        }
         else if (given < 2)
             numbers[given++] = std::atoi(argv[i]);
     }
-    if (numbers[0] <= 0 || numbers[1] <= 0) {
-        std::fprintf(stderr, "usage: access_bench [BOOKS] [KEYWORDS] [--keep]\n");
+    if (numbers[0] <= 0 || numbers[1] <= 0 || options.Runs <= 0 || (options.Limited && !(options.Limit > 0))) {
+        std::fprintf(stderr, "usage: access_bench [BOOKS] [KEYWORDS] [--runs N] [--limit RATIO] [--keep]\n");
         return 2;
     }
     QTemporaryDir dir;
-    dir.setAutoRemove(!keep);
+    dir.setAutoRemove(!options.Keep);
     std::printf("access_bench: each database source at 1x and 10x its rows\n");
     const Scale scales[] = {{"allmybooks", "books", fillAllMyBooks}, {"booklibrary", "keywords", fillBookLibrary}};
     bool ok = true;
-    ok = runScale(dir, scales[0], numbers[0], keep) && ok;
-    ok = runScale(dir, scales[1], numbers[1], keep) && ok;
-    if (keep)
+    ok = runScale(dir, scales[0], numbers[0], options) && ok;
+    ok = runScale(dir, scales[1], numbers[1], options) && ok;
+    if (options.Keep)
         std::printf("  kept in %s\n", qPrintable(dir.path()));
     return ok ? 0 : 1;
 }
